The tests for the domain helpers cover the server GetWhoisServer picks, but they say nothing about TableWhoisServer, which answers from the same suffix table under different rules. It should give a table suffix its registry in any letter case, put .com and .net at the default server, return nothing for any other suffix, and ignore TAVIREL_WHOIS_SERVER. Please pin down those rules, including for a suffix that is only a slice of a longer text. Otherwise the two lookups could drift apart and a caller could mistake an unknown suffix for one served by InterNic.

The opening comment of these tests names three helpers: IsValidDomain, GetWhoisServer and IndexOfString. The engine header declares a fourth one in the same group, TableWhoisServer, which takes a bare suffix instead of a domain and returns a std::string_view. It is the natural sibling of GetWhoisServer, and the tests here never call it. Another test may touch it in passing, which still has to be checked, but its rules belong next to those of the function it mirrors.

The header's contract for TableWhoisServer has four parts. A suffix from the table gives its registry server in any letter case. The suffixes .com and .net give the default server, as GetWhoisServer does. Any other suffix gives an empty result. Finally, TAVIREL_WHOIS_SERVER does not change the answer. Each part can break independently of the others, so I want each one to fail under its own test name.

The third part matters most, because there the two functions differ on purpose. For "example.xyz", GetWhoisServer falls back to whois.internic.net, since it must always name a server. For ".xyz", TableWhoisServer returns an empty view, so that a caller can tell a suffix without a known server from one that InterNic really answers for. If someone merged the two lookups and let the fallback leak into the second, a test of GetWhoisServer alone would not notice.

The fourth part is the other deliberate difference. A non-empty TAVIREL_WHOIS_SERVER overrides every domain for GetWhoisServer, while the table lookup has to stay as it is. A refactoring that reads the variable in a shared routine would break this without any sign, because the variable is normally unset when tests run. The test therefore has to set the variable itself.

I reuse the expected rows that already drive the GetWhoisServer loop instead of writing a second list. Both functions are then compared with the same suffix and server pairs, so for those suffixes the tests also prove that the two agree. A direct comparison of one function with the other would be weaker, since both could be wrong in the same way and still match.

The letter-case check needs the same upper-casing that the GetWhoisServer loop does inline. There it starts from "EXAMPLE" plus the suffix and runs every character through std::toupper with a cast to unsigned char. Copying that loop would leave two places to keep right, so I move it into a small helper, InCapitals, placed before the row type. For the .org row the existing loop builds "EXAMPLE.ORG", and InCapitals("example.org") yields exactly the same string, so the existing check keeps its input and its strength.

The engine header also declares UpperAscii, which would do the job in one call. I prefer not to use it, because a test that prepares its input with another routine of the same unit depends on that routine being right. The standard library version is what the present lines already rely on, and keeping it leaves the check independent.

For the default server I try .com and .net in lower case, plus ".COM" and ".Net". These two suffixes are handled apart from the rows, so the capitals test over the rows says nothing about them. An implementation that lower-cases only before searching the table would pass every row and still return nothing for ".COM". The expected value is the existing InterNic constant.

The suffixes without a server need to be near misses rather than only obviously foreign ones. Besides ".xyz" I take ".inf" and ".orgs", which are a cut and a lengthened form of ordinary suffixes, and ".co" and ".comx", which do the same around .com. A lone dot and an empty text cover the degenerate inputs. A suffix with a zero byte, built with an explicit length of four, guards against a comparison that skips the zero byte and takes the suffix for ".cn".

In that same test I also ask GetWhoisServer about "example" followed by each of these suffixes and expect InterNic. For ".co" the table lookup gives an empty view and the domain lookup gives whois.internic.net, and seeing both expectations side by side documents the difference better than a comment could. This works for the empty suffix too, since "example" alone has no dot and takes the fallback. Because GetWhoisServer reads the variable, this test begins with the guard.

The parameter is a std::string_view, so the suffix may be a slice of a longer text with no terminator after it. From "example.org.uk", the four characters starting at position 7 are ".org" and must give whois.publicinterestregistry.org, while the part from position 11 is ".uk" and must give whois.nic.uk. Code that passed data() to something expecting a C string would read ".org.uk" for the first slice and find nothing. The text ".community" makes the same point for the default suffixes: its first four characters give InterNic, but the whole text gives nothing. This is also why <string_view> joins the includes.

The environment test sets the variable to 127.0.0.1:4343 through TWhoisServerVariableGuard, which restores the old state afterwards. It first checks that GetWhoisServer("example.org") returns that address, so that the test cannot pass merely because the variable never took effect. Then it goes through the rows, .com and an unknown suffix and expects the table's own answers. No address is contacted, since both functions only choose a server name.

Two comments have to follow. The opening one should count four helpers and state the rules of the new one, and its sentence about the guard should cover every test that calls GetWhoisServer or sets the variable. The comment over InterNic says it is expected for every suffix outside the table, which holds for GetWhoisServer but would mislead beside a function that returns nothing for most of them. It should name which function it speaks of.

I considered a parameterized suite for the new cases. The groups here are short and each shares a single expectation, so plain loops with the suffix in the failure message are enough and keep each rule in one place. The unknown suffixes are checked with empty(), which states the intent directly. Every expectation follows from the header's contract or from values the existing tests already use, so nothing in the engine should need to move.

@@ -1,10 +1,12 @@
 /*
- * These tests cover three older domain helpers. IsValidDomain accepts only a label of ASCII
+ * These tests cover four older domain helpers. IsValidDomain accepts only a label of ASCII
  * letters and digits, then a dot and a letters-only suffix. GetWhoisServer picks a registry whois
  * server by the last label from a 35-row table, falls back to InterNic, and lets a non-empty
- * TAVIREL_WHOIS_SERVER override every domain. IndexOfString is an exact, case-sensitive search
- * bounded by a last index. Every GetWhoisServer test first unsets the variable through a guard
- * that puts it back afterwards.
+ * TAVIREL_WHOIS_SERVER override every domain. TableWhoisServer looks up a bare suffix in the same
+ * table, with .com and .net at InterNic; it has no fallback for other suffixes and ignores the
+ * variable. IndexOfString is an exact, case-sensitive search bounded by a last index. Every test
+ * that calls GetWhoisServer or sets the variable first unsets it through a guard that puts it
+ * back afterwards.
  */
 #include "engine/Unit_Functions.h"
 #include "engine/Unit_FunctionsTesting.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +77,14 @@
     // Passing only the variable name unsets it for the guard's lifetime.
     TWhoisServerVariableGuard() : TScopedEnv("TAVIREL_WHOIS_SERVER") {}
 };
+
+// The text with its letters in capitals.
+std::string InCapitals(std::string text) {
+    // Going through unsigned char keeps std::toupper defined for bytes above 0x7F.
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct TServerRow {
     const char* Suffix;
@@ -119,7 +130,8 @@
     {".sh", "whois.nic.sh"},
 };
 
-// This is the server expected for every suffix outside the table, such as .com and .net.
+// This is the server GetWhoisServer is expected to give for every suffix outside the table.
+// TableWhoisServer gives it for .com and .net alone.
 constexpr const char* InterNic = "whois.internic.net";
 
 // The search returns the first equal entry, so a duplicated suffix would leave its later row
@@ -149,10 +161,7 @@
     for (const TServerRow& row : ExpectedServerTable) {
         EXPECT_EQ(GetWhoisServer(std::string("example") + row.Suffix), row.Server) << row.Suffix;
         // Capitals reach the same row: the suffix is lower-cased first.
-        std::string upper = std::string("EXAMPLE") + row.Suffix;
-        // Going through unsigned char keeps std::toupper defined for bytes above 0x7F.
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = InCapitals(std::string("example") + row.Suffix);
         EXPECT_EQ(GetWhoisServer(upper), row.Server) << upper;
     }
 }
@@ -213,6 +222,58 @@
     EXPECT_EQ(GetWhoisServer("example.com"), InterNic);
 }
 
+// --- TableWhoisServer --------------------------------------------------------------
+
+// The same rows as for GetWhoisServer, asked by the bare suffix as given and in capitals.
+TEST(TableWhoisServer, EachSuffixGivesItsRegistry) {
+    for (const TServerRow& row : ExpectedServerTable) {
+        EXPECT_EQ(TableWhoisServer(row.Suffix), row.Server) << row.Suffix;
+        const std::string upper = InCapitals(row.Suffix);
+        EXPECT_EQ(TableWhoisServer(upper), row.Server) << upper;
+    }
+}
+
+// These two are not rows of the table, so their letter case is checked apart from the rows.
+TEST(TableWhoisServer, ComAndNetGiveTheDefaultServer) {
+    for (const char* suffix : {".com", ".net", ".COM", ".Net"})
+        EXPECT_EQ(TableWhoisServer(suffix), InterNic) << suffix;
+}
+
+// GetWhoisServer falls back to InterNic for these suffixes, while TableWhoisServer must let the
+// caller see that no server is known.
+TEST(TableWhoisServer, AnyOtherSuffixGivesNoServer) {
+    TWhoisServerVariableGuard guard;
+    // The last entry has an explicit length so that std::string keeps its zero byte.
+    const std::vector<std::string> suffixes = {
+        ".xyz", ".inf", ".orgs", ".co", ".comx", ".", "", std::string(".c\0n", 4),
+    };
+    for (const std::string& suffix : suffixes) {
+        EXPECT_TRUE(TableWhoisServer(suffix).empty()) << "'" << suffix << "'";
+        EXPECT_EQ(GetWhoisServer("example" + suffix), InterNic) << "'" << suffix << "'";
+    }
+}
+
+// A slice of a longer text has no terminator of its own, so only its length ends the suffix.
+TEST(TableWhoisServer, ReadsNoFurtherThanTheGivenView) {
+    const std::string_view domain = "example.org.uk";
+    EXPECT_EQ(TableWhoisServer(domain.substr(7, 4)), "whois.publicinterestregistry.org");
+    EXPECT_EQ(TableWhoisServer(domain.substr(11)), "whois.nic.uk");
+    const std::string_view community = ".community";
+    EXPECT_EQ(TableWhoisServer(community.substr(0, 4)), InterNic);
+    EXPECT_TRUE(TableWhoisServer(community).empty());
+}
+
+TEST(TableWhoisServer, TheEnvironmentVariableChangesNoAnswer) {
+    TWhoisServerVariableGuard guard;
+    guard.Set("127.0.0.1:4343");
+    // The variable is in force, or the checks below would prove nothing.
+    ASSERT_EQ(GetWhoisServer("example.org"), "127.0.0.1:4343");
+    for (const TServerRow& row : ExpectedServerTable)
+        EXPECT_EQ(TableWhoisServer(row.Suffix), row.Server) << row.Suffix;
+    EXPECT_EQ(TableWhoisServer(".com"), InterNic);
+    EXPECT_TRUE(TableWhoisServer(".xyz").empty());
+}
+
 // --- IndexOfString -----------------------------------------------------------------
 
 TEST(IndexOfString, FindsTheFirstEqualEntryUpToTheLastIndex) {
